A traffic report with an unusable vertical speed, track, roll or TAS is thrown away, but by then it has already changed what the ground rule remembers about the aircraft. One unreadable vertical speed on short final can mark the aircraft as having come down, so the next good report of the same descent is put on the ground. A report that fails on one of these fields should neither change the landed state nor add its altitude to the recent ones. Bad fields should still raise the same errors, at the same points, and good reports should be handled as today.

The ground rule in processLineSub uses a per-aircraft AltitudeTrack: recent altitudes, lastAirborne, lastTime and cameDown. The present code updates all of these as soon as it has settled alt. Only later does it read track, vs, roll and TAS for good, and each of those steps can throw. A report that ends in the catch block has therefore already left its mark on the aircraft's memory.

The vertical speed is the worst case. The rule needs it early, so the code peeks at the field and substitutes 0.0 when it cannot be read. The comment there says that the field is read for good, with its error, at a later step. That is fine for the report itself, which is lost anyway. It is not fine for the track, because the invented 0.0 takes part in a decision that outlives the report.

Suppose an aircraft descends at 135 kt, lastAirborne is true, cameDown is false, and nearField holds for the next two reports. The first gives 1400 ft with a vertical speed of "x". Today vsFpm becomes 0.0, which cannot count as a climb or a descent, so moves is false and alt is set to 0.0. Since lastAirborne was true, cameDown becomes true. The report then fails with "vs:x" and is never queued.

The second report is good: 1375 ft at -700 fpm, with earlier altitudes that bear the rate out, so moves is true. The condition that keeps it flying also requires that cameDown is not set while vsFpm is negative. Because cameDown is now true, alt becomes 0.0 and the aircraft is placed on the ground while it is still on final. With the new lines the first report changes nothing in the track, cameDown is still false, and the second report keeps its 1375 ft and is airborne.

The opposite error is possible too. Take an aircraft that has landed, so cameDown is true, and a report with an altitude outside the near field and a TAS of "x". Today alt stays above zero, nearField is false, and cameDown is cleared before the TAS step throws. A later stale descent rate can then keep the aircraft in the air, which is exactly what cameDown exists to prevent. With the new lines cameDown stays true.

The simplest idea is to move the four throwing steps ahead of the ground rule. I don't want that, because between the rule and those steps the function has several exits that quietly drop a report. Raising the errors earlier would turn some quiet drops into logged errors. Roll also has to stay after the rule, because it is only read for an aircraft in the air, and the rule is what decides that.

Another way is to take a copy of the track and restore it in the catch block. That covers the reports that throw, but not a report with a bad vertical speed that leaves through one of the quiet exits, most likely the AIRBORNE_ONLY one. Such a report would still have set cameDown on the strength of a made-up 0.0. The question to ask is whether the report's numbers are good, not how the function happens to end.

So I read the four fields once, ahead of the rule, into a small struct of optionals called LateNumbers, where an empty optional means that the field is bad. The later steps take their values from it and throw with the same texts as now when the value is missing: "track incorrect ", "vs:", "roll:" and "TAS incorrect", each followed by the quoted field. Reading each field once also means that the early look and the later check cannot disagree about what is acceptable.

The details of each field have to carry over. An empty track field is accepted today and leaves s.track at its default of 0.0, so the struct holds 0.0 for it, and the fallback to the true heading still applies. A TAS of kTasNone is accepted and replaced by the value from lf_tasFromAltitude, while any other negative TAS is an error. A bad roll only matters in the air, so the usability test takes that as an argument, and a ground report with a bad roll is still accepted and still updates the track.

The track update then sits behind that test, using the alt that the rule has just settled. All of the assignments go inside, including lastTime, because a report we do not trust should not count as the aircraft's latest one. Pruning of old altitudes is skipped as well. That should be harmless, since the next good report prunes against its own time, and lf_movesVertically probably ignores entries older than its window in any case.

The altitudeTrack lookup stays where it is. It still runs for a report with a bad field, so it can still create an entry or start a new one after a long silence, as the header describes. I leave that alone, because the rule needs a track in order to settle alt for every report above 0 and below 14000 ft. Errors raised before the lookup, such as a bad altitude, never reach the track.

Tests should pin the descent case: a few good airborne reports, one with an unreadable vertical speed, then a good descending one in the near field, which must be queued as airborne. The same sequence with AIRBORNE_ONLY on, checking cameDown through altitudeTrack, covers the quiet exit. A landed aircraft followed by a high report with a bad TAS should keep cameDown. Finally, a ground report with a bad roll must still be queued, and the four error texts should be checked for a bad value in each field.

@@ -152,6 +152,38 @@
     return 430.0;
 }
 
+// The number fields whose errors are raised only after the ground rule; none where the field is bad.
+struct LateNumbers {
+    std::optional<double> vs;
+    std::optional<double> track; // 0 for an empty field
+    std::optional<double> roll;  // needed in the air only
+    std::optional<double> tas;   // kTasNone: none given
+
+    // No field that a report in the air (or on the ground) needs is bad.
+    bool usable(bool airborne) const { return vs && track && tas && (roll || !airborne); }
+};
+
+std::optional<double> lf_optionalNumber(std::string_view field, Range range)
+{
+    double v = 0.0;
+    if (!lf_readNumber(field, range, v)) return std::nullopt;
+    return v;
+}
+
+LateNumbers lf_readLateNumbers(const std::vector<std::string_view>& fields)
+{
+    LateNumbers n;
+    n.vs = lf_optionalNumber(fields[kFieldVs], kVsRangeFpm);
+    if (fields[kFieldTrack].empty())
+        n.track = 0.0;
+    else
+        n.track = lf_optionalNumber(fields[kFieldTrack], kTrackRangeDeg);
+    n.roll = lf_optionalNumber(fields[kFieldRoll], kRollRangeDeg);
+    n.tas = lf_optionalNumber(fields[kFieldTas], kTasRangeKt);
+    if (n.tas && *n.tas < 0.0 && *n.tas != kTasNone) n.tas.reset();
+    return n;
+}
+
 // The report climbs or descends: its vertical speed is beyond a rolling aircraft's jitter and its
 // altitude moved that way by at least a step since its oldest report of the last seconds.
 bool lf_movesVertically(const TrafficReader::AltitudeTrack& track, double altFt, double vsFpm, double t)
@@ -289,9 +321,10 @@
                 fmt::format("altitude {} incorrect, from: {}", lf_quoted(altField), gf_logExcerpt(datagram, kDatagramExcerptBytes)));
         const std::optional<double> parkElevation = this->parkElevation();
         const double e = parkElevation ? *parkElevation : kGroundReferenceNoElevationFt;
-        // The vertical speed is read for good at its own step below (with its error); here only its value.
-        double vsFpm = 0.0;
-        if (!lf_readNumber(fields[kFieldVs], kVsRangeFpm, vsFpm)) vsFpm = 0.0;
+        // Read ahead of their own steps below, which raise their errors: the ground rule needs the vertical
+        // speed, and has to know whether the report is good before the aircraft's track remembers it.
+        const LateNumbers late = lf_readLateNumbers(fields);
+        const double vsFpm = late.vs.value_or(0.0);
         AltitudeTrack& track = altitudeTrack(hexid, r.dataTime);
         const double reportedAlt = alt;
         bool moves = false;
@@ -308,12 +341,16 @@
             if (nearField && !(moves && !(track.cameDown && vsFpm < 0.0))) alt = 0.0;
         }
         if (s.gs <= 35.0 && alt > 0.0) alt = 0.0;
-        if (alt > 0.0 && (!nearField || vsFpm > 0.0)) track.cameDown = false;
-        else if (alt <= 0.0 && track.lastAirborne) track.cameDown = true;
-        track.lastAirborne = alt > 0.0;
-        track.lastTime = r.dataTime;
-        if (reportedAlt > 0.0) track.add(r.dataTime, reportedAlt);
-        while (track.count > 0 && track.at(0).first < r.dataTime - kTrendWindowS) track.dropOldest();
+        // A report with a bad field is not played, so it must not decide how the next ones are: an
+        // unreadable vertical speed on short final would otherwise count as the touchdown.
+        if (late.usable(alt > 0.0)) {
+            if (alt > 0.0 && (!nearField || vsFpm > 0.0)) track.cameDown = false;
+            else if (alt <= 0.0 && track.lastAirborne) track.cameDown = true;
+            track.lastAirborne = alt > 0.0;
+            track.lastTime = r.dataTime;
+            if (reportedAlt > 0.0) track.add(r.dataTime, reportedAlt);
+            while (track.count > 0 && track.at(0).first < r.dataTime - kTrendWindowS) track.dropOldest();
+        }
         r.verticalMove = alt > 0.0 && moves;
         const ParkAirportView park = parkAirport();
         if (AIRBORNE_ONLY.value.load()) {
@@ -340,30 +377,25 @@
             }
         }
 
-        std::string_view trackField = fields[kFieldTrack];
-        if (!trackField.empty()) {
-            double track = 0.0;
-            if (!lf_readNumber(trackField, kTrackRangeDeg, track))
-                throw std::runtime_error(fmt::format("track incorrect {}", lf_quoted(trackField)));
-            s.track = track;
-        }
+        if (!late.track)
+            throw std::runtime_error(fmt::format("track incorrect {}", lf_quoted(fields[kFieldTrack])));
+        s.track = *late.track;
         if (s.track == 0.0 && s.trueHeading) s.track = *s.trueHeading * kRad2Deg;
 
-        s.vs = lf_numberField(fields[kFieldVs], "vs", kVsRangeFpm);
+        if (!late.vs) throw std::runtime_error(fmt::format("vs:{}", lf_quoted(fields[kFieldVs])));
+        s.vs = *late.vs;
         // A route field beyond any airport code says nothing: it is left empty, the record goes on.
         if (fields[kFieldFrom].size() <= kMaxRouteLength) r.orig = lf_textField(fields[kFieldFrom]);
         if (fields[kFieldTo].size() <= kMaxRouteLength) r.dest = lf_textField(fields[kFieldTo]);
 
         if (s.airborne) {
-            double roll = lf_numberField(fields[kFieldRoll], "roll", kRollRangeDeg);
+            if (!late.roll) throw std::runtime_error(fmt::format("roll:{}", lf_quoted(fields[kFieldRoll])));
+            const double roll = *late.roll;
             if (roll != -1.0 && roll != 0.0) s.bank = -roll * kDeg2Rad;
         }
 
-        std::string_view tasField = fields[kFieldTas];
-        double tas = 0.0;
-        if (!lf_readNumber(tasField, kTasRangeKt, tas) || (tas < 0.0 && tas != kTasNone))
-            throw std::runtime_error(fmt::format("TAS incorrect{}", lf_quoted(tasField)));
-        s.tas = tas == kTasNone ? lf_tasFromAltitude(s.alt) : tas;
+        if (!late.tas) throw std::runtime_error(fmt::format("TAS incorrect{}", lf_quoted(fields[kFieldTas])));
+        s.tas = *late.tas == kTasNone ? lf_tasFromAltitude(s.alt) : *late.tas;
 
         s.noMove = 0;
         // Wrapping addition: the counter itself wraps after about 248 days.
